SameRun has the tool print its iteration lines to a temporary file, but the test ignores that text, so a wrong number or time printed there would go unnoticed. Check the printed lines against the points in the window's chart, because those lines are what a command-line user reads.

RunWithOutput burns with a TIterationOutput that writes through stream into the temporary file behind out. What the test takes from that run is run, the record it returns. The loop over Series1 then compares the points of chart with those of shown, so the tool's recorded times are covered but its printed text is not. A skipped line, a shifted iteration number or a time other than the recorded one would leave every EXPECT_EQ in that loop satisfied.

I read the file back straight after the run and compare it with lines built from the window's points. Comparing with run.Times would be simpler, but it would only set the tool against itself, and this test is about the tool against the window. IterationLine supplies the expected form, so the test repeats neither the nine decimals nor the decimal point as a literal. The price is that a mistake inside IterationLine itself stays invisible here. The check covers which lines are printed, in what order, and with which numbers and times.

A point's index starts at 0, while the printed iterations most probably count from 1, since the same number tells the progress bar how many are done. The expected line therefore takes i + 1. TOutputStream drops the rest of its text after a failed write, so I check stream.Failed() first; a full disk then shows its own reason and not just a puzzling text difference. The file has just been written, so it needs std::rewind before std::fread. No bar can mix into the text, because output is created with nullptr for the terminal.

Take a single iteration of 250 counts at 1000 counts a second. The window's point is 0.25, and the expected text is "1 0.250000000" with a newline. If the tool printed "0 0.250000000" instead, the present assertions would still pass, whereas the new comparison fails and shows both texts. For durations 10 and 20 the expected lines are "1 0.010000000" and "2 0.020000000". Comparing the whole text also catches a missing last line or an extra one.

@@ -164,6 +164,14 @@
     TIterationOutput output(stream, nullptr, Iterations());
     const TRunRecord run
         = RunWithOutput(burn, {&RegisteredWorkload("fibonacci"), 1, Iterations()}, true, output, [] { return false; });
+    // A stream that failed has dropped lines, so its reason is shown before the texts differ below.
+    EXPECT_FALSE(stream.Failed()) << stream.Failure();
+    // The file stands at its end after the run; reading it needs the position back at the start.
+    std::rewind(out.get());
+    std::string toolLines;
+    char buffer[256];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), out.get()))
+        toolLines.append(buffer, count);
     TChart chart;
     ShowRun(chart, "title", run);
 
@@ -181,10 +189,16 @@
     EXPECT_EQ(chart.BottomAxis().Maximum(), shown.BottomAxis().Maximum());
     // The loop indexes both series by one count, so a difference has to end the test here.
     ASSERT_EQ(chart.Series1().Count(), shown.Series1().Count());
+    std::string windowLines;
     for (int i = 0; i < chart.Series1().Count(); ++i) {
         EXPECT_EQ(chart.Series1().XValue(i), shown.Series1().XValue(i));
         EXPECT_EQ(chart.Series1().YValue(i), shown.Series1().YValue(i));
-    }
+        // Points are indexed from 0, the printed iterations count from 1.
+        windowLines += IterationLine(i + 1, shown.Series1().YValue(i));
+    }
+    // What the tool printed during its run tells the same times as the window's chart, one line
+    // for each point and nothing else.
+    EXPECT_EQ(toolLines, windowLines);
 }
 
 // Rising sets a new largest time at every iteration and Falling a new smallest. The last case
